The loudness tests check less than they claim. The combined measure, normalize and undo test never looks at the loudness that `--normalize=-30 --album` leaves behind, and it checks the files' contents for `a.mp3` alone, so a tool that skipped `b.mp3` or missed the target would pass. Measuring should be shown to leave both files untouched, the album to land on its target with both files moved by one gain, and undo to bring the loudness back. In the split test, the track gain tag should be checked in both pieces. Existing checks must stay as strict.

The first test runs `--loudness`, then an album normalize to -30, then `--undo-gain`, on two copies named `a.mp3` and `b.mp3`. What it concludes from those runs is thin. After measuring, it looks at the exit status and for the text `"album":{`. After normalizing, it looks at the status, the `album: ` prefix and the fact that `a` no longer equals its fixture. After undoing, it looks for `REPLAYGAIN` in `a`.

So nothing here ties the number -30 to the result. If the tool changed one byte in `a` and printed a line starting with `album: `, the normalize checks would pass. The second file is weaker still: `b` is passed to all three commands, but its contents are never read. A tool that quietly stopped after the first input would go unnoticed, as long as it exited with 0.

The split test already has the right way of judging. It measures the pieces with `--loudness --json`, collects the `integrated_lufs` figures with a regular expression, and requires each one to be within 0.76 of -20. The cause of the gap is that this parsing sits inside one loop of one test, so the other test cannot use it. I want it in the fixture class, where both tests can call it.

I could copy the regular expression loop into the first test, but that test needs three measurements: before, after the normalize and after the undo. Three copies of the loop would bury the checks. A `Measure` member that takes the file names and returns figures keeps each test to its own statements. It also checks the exit status and the album object on every measurement, which the split test does not do for its own measuring run today.

The figures need some structure, because the album has to be told apart from the files. The present loop counts three matches and treats them alike, which is enough when all three share one target. For the album normalize only the album is meant to reach -30, while the individual files may sit on either side. I therefore return a small `Loudness` struct with a vector for the files and one value for the album.

I do not want to assume that the album object is printed last. `Measure` finds the position of `"album":{` and takes the first `integrated_lufs` match after it as the album's figure; every other match belongs to a file. If the album object is missing, `find` gives `npos`, no match position exceeds it, and the check on that position fails with the output attached. The old total of three is kept in a stricter form: exactly one album figure, and as many file figures as files passed in.

A failed count must not turn into an out-of-range index, since the tests compare figures by position. An `ASSERT_` macro does not work in a function that returns a value, so `Measure` reports the mismatch with `EXPECT_EQ` and then resizes the vector to the number of files. A padded figure is 0.0, and the test has already failed by then, so the padding cannot hide anything.

For the normalize there are two separate claims. The first is that the album reaches the target, and I use the same 0.76 as the split test, whose comment calls it half a step. Suppose the album measures -14.0 and ends at -30.5: the difference from the target is 0.5, so it passes. If it ended at -28.0, the difference would be 2.0 and the new check would fail, whereas the present lines accept both results.

The second claim is that one gain moves both files. I compare each file's change with the album's change and allow 0.25. The gain itself should be identical, so the allowance only has to absorb rounding in the printed figures, and it is still far below a whole step of about 1.5. If `a` goes from -14.0 to -30.5 and the album also changes by -16.5, the difference is zero. If `b` stays where it was, its change is 0.0 against the album's change, and the check fails. Comparing changes rather than levels matters, because the two files need not be equally loud to begin with.

The undo should be judged by loudness as well as by the missing tag names. Removing the `REPLAYGAIN` text without restoring the audio would satisfy the present check, yet leave the files at about -30. I compare the album and both files with the measurement taken at the start, within 0.1. I do not compare whole files with their fixtures at that point, because the present comment deliberately judges the undo by the names being gone, and the tags probably need not return to the same bytes. Immediately after the first measurement, on the other hand, byte equality is the right check, since measuring has no reason to write. It also makes the later inequality meaningful: the normalize must be what changed the files.

In the split test the loop becomes two plain statements about the files and the album, with the same target and tolerance. The comment there says that a track gain tag goes into each piece, but only `a 1.mp3` is read. I read `a 2.mp3` too, so that the check matches the comment. The folder name stays in the failure messages, and the piece name joins it for the tag check.

These checks rest on the tool treating the second input like the first, which the command lines already ask of it, so I expect no change outside the tests. The `<regex>`, `<string>` and `<vector>` headers are already included, and the comment above the fixture has to mention `Measure` next to `Run` and `Copy`.

@@ -15,11 +15,42 @@
 
 // Each test gets a fresh TempFolder. Run starts the built tool through RunShellCommand with dir,
 // and Copy places a fixture in dir under a new name so the fixture files themselves are never
-// written.
+// written. Measure reads the loudness figures of several files from the tool's JSON.
 class GainTool : public testing::Test {
 protected:
     ToolOutcome Run(const std::vector<std::string>& args) {
         return RunShellCommand(dir, ToolCommand(SNIPORA_CUT, args));
+    }
+    // The integrated loudness of each file, and of the album they make together, in LUFS.
+    struct Loudness {
+        std::vector<double> files;
+        double album = 0.0;
+    };
+    // Takes two or more files. The album's figure is the first one after its object opens.
+    Loudness Measure(const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"--loudness", "--json"};
+        args.insert(args.end(), files.begin(), files.end());
+        const ToolOutcome run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::size_t albumAt = run.out.find("\"album\":{");
+        EXPECT_NE(albumAt, std::string::npos) << run.out;
+        Loudness loudness;
+        bool albumSeen = false;
+        const std::regex integrated(R"re("integrated_lufs":(-?[0-9.]+))re");
+        for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), integrated);
+             it != std::sregex_iterator(); ++it) {
+            const double lufs = std::stod(it->str(1));
+            if (!albumSeen && static_cast<std::size_t>(it->position()) > albumAt) {
+                loudness.album = lufs;
+                albumSeen = true;
+            } else {
+                loudness.files.push_back(lufs);
+            }
+        }
+        EXPECT_TRUE(albumSeen) << run.out;
+        EXPECT_EQ(loudness.files.size(), files.size()) << run.out;
+        loudness.files.resize(files.size()); // so that a failed test can still index them
+        return loudness;
     }
     std::string Copy(const char* fixture, const std::string& name) {
         std::filesystem::copy_file(Fixture(fixture), dir / name);
@@ -34,22 +65,33 @@
 TEST_F(GainTool, MeasuresChangesAndTakesBack) {
     const std::string a = Copy("lame-cbr-stereo-44k.mp3", "a.mp3");
     const std::string b = Copy("lame-cbr-mpeg2-22k.mp3", "b.mp3");
-    // Two files with different sample rates are measured together, and with --json the album
-    // figures appear as their own object.
-    const ToolOutcome measured = Run({"--loudness", "--json", a, b});
-    EXPECT_EQ(measured.status, 0) << measured.err;
-    EXPECT_NE(measured.out.find("\"album\":{"), std::string::npos) << measured.out;
+    // Two files with different sample rates are measured together, which writes to neither.
+    const Loudness before = Measure({a, b});
+    EXPECT_EQ(ReadText(a), ReadText(Fixture("lame-cbr-stereo-44k.mp3")));
+    EXPECT_EQ(ReadText(b), ReadText(Fixture("lame-cbr-mpeg2-22k.mp3")));
 
     const ToolOutcome normalized = Run({"--normalize=-30", "--album", a, b});
     EXPECT_EQ(normalized.status, 0) << normalized.err;
     EXPECT_EQ(normalized.out.rfind("album: ", 0), 0u) << normalized.out;
-    // The album normalize rewrote a, so it no longer matches its fixture. The undo below is judged
-    // by every ReplayGain name being gone.
+    // The album normalize rewrote both files, so neither matches its fixture any longer.
     EXPECT_NE(ReadText(a), ReadText(Fixture("lame-cbr-stereo-44k.mp3")));
+    EXPECT_NE(ReadText(b), ReadText(Fixture("lame-cbr-mpeg2-22k.mp3")));
+    // The album is within half a step of the target, and one gain moved both files: each changed
+    // as much as the album did, but for the rounding of the printed figures.
+    const Loudness after = Measure({a, b});
+    EXPECT_NEAR(after.album, -30.0, 0.76);
+    for (std::size_t i = 0; i < before.files.size(); ++i)
+        EXPECT_NEAR(after.files[i] - before.files[i], after.album - before.album, 0.25) << i;
 
     const ToolOutcome undone = Run({"--undo-gain", a, b});
     EXPECT_EQ(undone.status, 0) << undone.err;
+    // The undo is judged by every ReplayGain name being gone and by the loudness being back.
     EXPECT_EQ(ReadText(a).find("REPLAYGAIN"), std::string::npos);
+    EXPECT_EQ(ReadText(b).find("REPLAYGAIN"), std::string::npos);
+    const Loudness restored = Measure({a, b});
+    EXPECT_NEAR(restored.album, before.album, 0.1);
+    for (std::size_t i = 0; i < before.files.size(); ++i)
+        EXPECT_NEAR(restored.files[i], before.files[i], 0.1) << i;
 
     // The fade reads the fixture where it is and writes its result into --out-dir under the
     // input's own file name.
@@ -100,17 +142,15 @@
     EXPECT_NE(album.out.find("album: "), std::string::npos) << album.out;
     for (const char* folder : {"each", "album"}) {
         const std::string pieces = dir / folder;
-        const ToolOutcome measured =
-            Run({"--loudness", "--json", pieces + "/a 1.mp3", pieces + "/a 2.mp3"});
-        // Within half a step of the target.
-        const std::regex integrated(R"re("integrated_lufs":(-?[0-9.]+))re");
-        int found = 0;
-        for (auto it = std::sregex_iterator(measured.out.begin(), measured.out.end(), integrated);
-             it != std::sregex_iterator(); ++it, ++found)
-            EXPECT_NEAR(std::stod((*it)[1]), -20.0, 0.76) << folder << measured.out;
-        EXPECT_EQ(found, 3) << measured.out; // two pieces and the album
+        const Loudness measured = Measure({pieces + "/a 1.mp3", pieces + "/a 2.mp3"});
+        // Within half a step of the target, the two pieces and the album alike.
+        for (const double lufs : measured.files)
+            EXPECT_NEAR(lufs, -20.0, 0.76) << folder;
+        EXPECT_NEAR(measured.album, -20.0, 0.76) << folder;
         // Normalizing also writes a track gain tag into each piece.
-        EXPECT_NE(ReadText(pieces + "/a 1.mp3").find("REPLAYGAIN_TRACK_GAIN"), std::string::npos);
+        for (const char* piece : {"/a 1.mp3", "/a 2.mp3"})
+            EXPECT_NE(ReadText(pieces + piece).find("REPLAYGAIN_TRACK_GAIN"), std::string::npos)
+                << folder << piece;
     }
     EXPECT_NE(ReadText(dir / "album/a 1.mp3").find("An album"), std::string::npos);
 }
